The tests for questions about names leave gaps. A valid file name passes even if checking it opens a message box, as long as that box does not say "Bad file name". Reports and menus are never tried as holders of a taken name, and the only free name tried looks nothing like a taken one. Each question about a missing file is answered only one way. Please cover these cases, along with more good and bad file names, so that a stray box, a skipped directory or an ignored answer fails a test. Keep the existing checks.

The tests here lean on shows_message, which runs a callable under a scripted Enter and reports whether the first recorded screen shows a given text. It returns false in two different situations: when the callable never waited for a key, and when it waited on a box with other wording. A caller that gets false cannot tell which of the two happened.

That matters most in the file-name test, which compares shown with r.ok == 0. Take "rep1", whose ok is 1, and suppose file_name_ok returned 1 but first opened a box with some unrelated text. At present the Enter dismisses that box, screens[0] does not contain "Bad file name", shown is false, and false equals r.ok == 0, so the row passes. The user would see a pointless box that the test is blind to.

I make the text optional. Without one, shows_message is true as soon as any wait was recorded, so its false result means that there was no box. The file-name loop then passes nullptr for a good name and "Bad file name" for a bad one. For the faulty "rep1" above, shown becomes true while r.ok == 0 is false, and the row fails. For "1ABC" nothing changes: the text is still required, so a refusal with different wording still fails.

A separate helper that only counts waits would also work, but it would repeat the scripted run and the emptiness check, and each test would have to combine two results. Another choice is to record the screens by hand, as the question test does with run.screens. That suits a sequence of questions, but it is heavy for a table of single calls. An optional parameter leaves the calls that give a text as they are.

The file-name table also deserves sharper rows. The documented rule is a letter followed by letters, digits, dots and underscores only. "a" pins the shortest good name, and "Z9._" puts each of the other permitted kinds of character after the letter. "_A" and ".RPT" show that a permitted character is still wrong in first place; today only the digit in "1ABC" and the dots in ".." touch that. The backslash, colon, asterisk and question mark are natural mistakes for someone typing a path or a pattern, and the rule refuses them all.

For name_exists, the test's name promises a definition of any kind, yet its files are only a batch process and a screen. The function is documented to look at reports and menus as well, and the fixture already creates and configures those directories. If the menus directory were skipped, every present check would still pass. I add one file to each of the two directories, again with a case different from the name asked for, because the comment above the files says that the lookup has to ignore case.

The wording of the boxes for reports and menus needs care. It probably follows the pattern of the other two, but the documentation promises only a message box and 0, so I do not want to assert a guessed sentence. Those two rows carry nullptr as their message and require a box and the result 0. The batch and screen rows keep their full texts.

The free-name side rests on "fresh" alone, which shares nothing with the taken names. A lookup that compared only a prefix would still answer 1 for it. With "Nightly.UPD" in place, "night" is shorter than the taken name and "nightly2" is longer, so a prefix comparison in either direction gets one of them wrong. Each free name must give 1 and open no box. I start got at -1 there too, so that a result that was never assigned cannot pass as an answer.

The question test answers Y to ask_create and N to ask_not_found. An ask_create that ignored the key and always returned 1 would pass, and so would an ask_not_found that always returned 0. I let shows_message take the answering key, with Enter as the default, and add a test that gives both answers to both questions: Y must yield 1 and N must yield 0. I leave out Esc and Enter, because the documentation of these two functions says only that 1 means Yes. The existing test stays, since it also checks the two questions in one run and their full wording.

One property of the script is worth stating in the helper's comment. After the single answer there are no steps left, so a second wait throws script_used_up and the test fails. This means that a check which opens two boxes in a row cannot slip through, whether or not a text is given. The emptiness check still has to come before screens[0] is read, so I keep that order and its explanation.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Runs the check with a message box expected (or not) and answered by Enter.
-template <typename F> bool shows_message(F f, const char *text)
-{
-    // The Enter is there to answer a message box. When f never waits for a key no screen is
-    // recorded, so the emptiness check must come before screens[0] is read.
-    screens_at_waits run({"", "<Enter>"});
+// Runs f with a script that answers one message box or question by the key in answer, and tells
+// whether f opened one that shows text. Without a text any box counts, so false then means that f
+// never waited for a key. A second wait finds the script used up, which fails the test.
+template <typename F>
+bool shows_message(F f, const char *text = nullptr, const char *answer = "<Enter>")
+{
+    // When f never waits for a key no screen is recorded, so the emptiness check must come before
+    // screens[0] is read.
+    screens_at_waits run({"", answer});
     f();
-    return !run.screens.empty() && run.screens[0].shows(text);
+    if (run.screens.empty()) return false;
+    return text == nullptr || run.screens[0].shows(text);
 }
 
 // Each test runs inside A/B of its own temporary directory, which gives "." and ".." known
@@ -125,11 +129,20 @@
 TEST_F(Names, FileNamesStartWithALetterAndHoldLettersDigitsDotsAndUnderscores)
 {
     struct row { const char *name; int ok; };
-    const row cases[] = {{"A_1.RPT", 1}, {"rep1", 1}, {"1ABC", 0}, {"A-B", 0}, {"", 0}, {"A/B", 0}, {"..", 0}, {"A B", 0}};
+    const row cases[] = {
+        {"A_1.RPT", 1}, {"rep1", 1}, {"a", 1}, {"Z9._", 1},
+        {"1ABC", 0}, {"A-B", 0}, {"", 0}, {"A/B", 0}, {"..", 0}, {"A B", 0},
+        // The underscore and the dot are good characters, but not in first place.
+        {"_A", 0}, {".RPT", 0},
+        // Characters of DOS paths and patterns.
+        {"A\\B", 0}, {"A:B", 0}, {"A*", 0}, {"A?", 0},
+    };
     for (const row &r : cases) {
         // Starting at -1, which is neither answer, shows up a result that was never assigned.
         int got = -1;
-        const bool shown = shows_message([&] { got = file_name_ok(r.name); }, "Bad file name");
+        // A good name must open no box at all, whatever its text; a bad one must open this one.
+        const char *text = r.ok == 1 ? nullptr : "Bad file name";
+        const bool shown = shows_message([&] { got = file_name_ok(r.name); }, text);
         EXPECT_EQ(got, r.ok) << r.name;
         EXPECT_EQ(shown, r.ok == 0) << r.name;
     }
@@ -141,10 +154,15 @@
     // for below, so the lookup has to ignore case.
     dir.write("batches/Nightly.UPD", "");
     dir.write("screens/entry.scr", "");
+    dir.write("reports/Sales.RPT", "");
+    dir.write("menus/main.MNU", "");
     struct row { const char *name; const char *message; };
     const row cases[] = {
         {"nightly", "A Batch Process of This Name Already Exists"},
         {"ENTRY", "A Screen of This Name Already Exists"},
+        // For a report and a menu a box is required, but its wording is left open.
+        {"SALES", nullptr},
+        {"Main", nullptr},
     };
     for (const row &r : cases) {
         int got = -1;
@@ -153,7 +171,13 @@
         // is free.
         EXPECT_EQ(got, 0) << r.name;
     }
-    EXPECT_EQ(name_exists("fresh"), 1);
+    // "night" is the beginning of a taken name and "nightly2" goes on after one, so a lookup that
+    // compares only a prefix gets one of them wrong.
+    for (const char *name : {"fresh", "night", "nightly2"}) {
+        int got = -1;
+        EXPECT_FALSE(shows_message([&] { got = name_exists(name); })) << name;
+        EXPECT_EQ(got, 1) << name;
+    }
 }
 
 TEST_F(Names, QuestionsAboutMissingFiles)
@@ -170,4 +194,21 @@
     EXPECT_TRUE(run.screens[1].shows("create it ?"));
 }
 
-}
+// Both answers to both questions, so that neither result can be a constant.
+TEST_F(Names, EitherQuestionTakesYesAndNo)
+{
+    struct row { const char *answer; int result; };
+    const row cases[] = {{"Y", 1}, {"N", 0}};
+    for (const row &r : cases) {
+        int create = -1;
+        EXPECT_TRUE(shows_message([&] { create = ask_create("Table", 5); }, "Create it ?", r.answer)) << r.answer;
+        EXPECT_EQ(create, r.result) << r.answer;
+
+        int not_found = -1;
+        EXPECT_TRUE(shows_message([&] { not_found = ask_not_found("sales", "Report", 5); }, "create it ?", r.answer))
+            << r.answer;
+        EXPECT_EQ(not_found, r.result) << r.answer;
+    }
+}
+
+}
